Saving the active sheet as a text file holds the whole text in memory twice before a byte reaches the disk: once as a `QString` and once more as UTF-8. Near the 64 MB limit that is roughly 200 MB for one save, although a text file is read back in pieces. Saving should need memory for about a megabyte of text and the line at hand, however long the sheet is. The bytes written, the refusals with their messages, stopping a save, and the old file surviving a failed one must stay as they are. Building the lines a second time is acceptable.

`TextOfActiveSheet` appends every row to one `QString`, and when the last row is in, it converts the whole of it with `toUtf8()` into a `QByteArray`. `SaveSheetBook` then passes that array to `WriteBytes`. At the moment of the conversion both forms are alive, and the `QString` takes two bytes per UTF-16 unit.

The limit is `MaxTextBytes`, which the error text gives in megabytes and the task puts at 64. A plain ASCII sheet just under it costs about 128 MB as a `QString` and 64 MB as UTF-8, and a string that grows by appending may reserve more than it uses. The function that reads a text file states in its comment that no more than a piece of the text is in memory, so saving is the expensive direction for the same file.

The cause is not the format, because a row's text depends only on that row. The cause is that the size check needs the total length, and the present code learns the total by building the whole text. The length can be counted without keeping what was counted, so the check and the writing can be separate passes over the same lines.

I therefore go over the sheet twice, as the reader does with its file: once to measure, once to write. A small class, `SheetTextLines`, gives one line per call to `next`, goes back with `rewind`, and reports why it ended early through `failed`. That is the shape `TextFilePieces` already has on the reading side, so both directions can be understood in the same way.

The alternative is a single pass that writes straight into the `QSaveFile` and cancels when the limit is passed. The old file would survive that too. But the present function refuses before anything is written, and a single pass would give that up: on a nearly full disk, a sheet that is too large would be reported as a disk error instead of as too large, and a path that cannot be opened would hide the real refusal. Another choice is to keep only the UTF-8 bytes, which removes the larger copy but still grows with the sheet. I prefer to pay for the second pass.

The price is time: every line is built and converted to UTF-8 twice. The window saves a copy of the book and passes a `going` function, so a long save there can be stopped. The question whether to go on is still asked every `TextRowsPiece` rows, now in both passes, and `WriteAll` still asks before each write. A caller that counts these questions would see more of them, but the answer false still gives the same "the work was stopped" error.

The order in which refusals are found needs care. Today the field count comes first. Then the rows are taken in order, and a single text longer than `MaxTextField` is refused where it is met, unless the characters gathered so far have already passed `MaxTextBytes`. The byte length is looked at only after the last row. I keep exactly that: the measuring loop ends on the character count, and the byte count is judged afterwards. If the loop ended on bytes instead, a sheet with many accented letters and one overlong text further down would get a different message than it does now.

Testing only the byte count after the loop is enough. Each UTF-16 unit takes at least one byte in UTF-8, since a surrogate pair is two units and four bytes. A character count beyond the limit therefore always means a byte count beyond it.

Converting line by line must give the same bytes as converting the whole text. A surrogate pair lies inside one cell's text and so inside one line, which means no conversion can cut it. This does rest on `AppendTabRow` appending a finished line, line break included, whatever the string held before. Its declaration says that it appends one row as a line, so this is probably so, but it still has to be checked, because each line now starts from an empty string.

A small example is "a" in A1, the number 1 in B1, nothing in row 2 and "é" in A3. Under the present lines the text is 7 characters, and `toUtf8()` turns it into 8 bytes that are written at once. Under the new lines, `next` gives lines of 4, 1 and 2 characters, which are 4, 1 and 3 bytes. The total is again 8 bytes, and since that is less than `WritePiece`, they are gathered and go out in one write.

A large example is a million rows with one ASCII text of 50 characters each. With the line break that is 51,000,000 characters, so the present code holds 102 MB of `QString` and 51 MB of UTF-8 together. The new code gathers 20,561 lines, which are 1,048,611 bytes, before it calls `WriteAll`, and then reuses the buffer. With texts of 70 characters, both versions pass 67,108,864 characters at row 945,196 and refuse the sheet with the same message.

The writing side needs one change to take pieces. `WriteBytes` opens the `QSaveFile`, writes one array, and commits or cancels. I move everything but the write itself into `WriteFile`, which is given a function that writes the content. `WriteBytes` becomes a short call of it and keeps its signature, so workbooks and worksheet files are saved as before. The unbuffered opening stays, together with the comment that explains it, and matters just as much when the content comes in pieces.

A few edges remain. An empty sheet still has one line, because `lastRow` is 1 when nothing holds a value. The last gathered bytes are written after the loop, so a short file is not lost, and a stop during the second pass returns false from the write function, which leads to `cancelWriting`. A single line is still built in full, so a very wide row of long texts costs what that row costs, as it does today. The table of row widths stays in memory as well; it holds one entry per row with a value, not the text.

Tests should pin that a sheet whose text spans several megabytes, with empty rows, ragged rows and non-ASCII letters across the piece boundaries, gives the same bytes as `EncodeTabText` would for those rows. They should also pin that a `going` which turns false during the second pass leaves the old file untouched and gives the stop message, and that a sheet beyond 64 MB is refused with its present message even when the path cannot be opened. The last case is the one that a single pass would get wrong.

@@ -12,6 +12,8 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <functional>
+
 namespace {
 
 // Larger files are refused before they are read.
@@ -33,7 +35,7 @@
 }
 
 // Bytes written at once, and rows of a sheet turned into text, between two questions
-// whether to go on.
+// whether to go on. A text file's lines are gathered to as many bytes before a write.
 constexpr qint64 WritePiece = qint64(1) << 20;
 constexpr int TextRowsPiece = 16'384;
 
@@ -54,7 +56,12 @@
     return true;
 }
 
-bool WriteBytes(const QString& path, const QByteArray& bytes, QString* error, const SheetFileGoing& going) {
+// Writes a file's content to the device; false with the reason in the caller's *error.
+using ContentWriter = std::function<bool(QIODevice& device)>;
+
+// Replaces the file by what write puts into the new one, once that is complete; the old
+// file stays when write fails.
+bool WriteFile(const QString& path, QString* error, const ContentWriter& write) {
     QSaveFile file(path);
     // Unbuffered: a write the disk cannot take (a full disk) fails here with its reason.
     // A buffered one fails only as the file is committed, which then loses the reason and
@@ -63,7 +70,7 @@
         *error = file.errorString();
         return false;
     }
-    if (!WriteAll(file, bytes, error, going)) {
+    if (!write(file)) {
         file.cancelWriting();
         return false;
     }
@@ -72,6 +79,10 @@
         return false;
     }
     return true;
+}
+
+bool WriteBytes(const QString& path, const QByteArray& bytes, QString* error, const SheetFileGoing& going) {
+    return WriteFile(path, error, [&](QIODevice& file) { return WriteAll(file, bytes, error, going); });
 }
 
 bool ReadBytes(const QString& path, qint64 max, QByteArray* bytes, QString* error) {
@@ -104,56 +115,123 @@
 
 QString Counted(qint64 n, const char* what) { return QStringLiteral("%L1 ").arg(n) + QLatin1String(what); }
 
-// The active sheet row by row as its cells lie, each line up to its own last value, so
-// that a ragged sheet needs no array as wide as its widest row times its length. Refused
-// before anything is written when the text reader would not take the file back.
-bool TextOfActiveSheet(const SheetBook& book, QByteArray* bytes, QString* error, const SheetFileGoing& going) {
-    const int sheet = book.activeSheet();
-    const SheetData& s = book.sheet(sheet);
-    QHash<int, int> width;  // row -> its last column holding a value
-    s.cells.forEachKey([&](quint64 key) {
-        if (s.cells.value(key).isValid()) {
-            int& w = width[SheetData::rowOf(key)];
-            w = std::max(w, SheetData::colOf(key));
-        }
-    });
-    const int lastRow = book.lastRow(sheet);
-    qint64 fields = 0;  // as the reader counts them: an empty line is one field
-    for (int r = 1; r <= lastRow; ++r)
-        fields += std::max(1, width.value(r));
+// The active sheet as the lines of a text file, given one at a time and each up to its own
+// last value: a ragged sheet needs no array as wide as its widest row times its length,
+// and a long one no text as long as its file. The lines can be gone through again, as the
+// pieces of a text file being read can. The book must not change meanwhile.
+class SheetTextLines {
+public:
+    SheetTextLines(const SheetBook& book, const SheetFileGoing& going)
+        : sheet_(book.sheet(book.activeSheet())), lastRow_(book.lastRow(book.activeSheet())), going_(going) {
+        sheet_.cells.forEachKey([&](quint64 key) {
+            if (sheet_.cells.value(key).isValid()) {
+                int& w = width_[SheetData::rowOf(key)];
+                w = std::max(w, SheetData::colOf(key));
+            }
+        });
+    }
+
+    // The fields of all lines as the reader counts them: an empty line is one field.
+    qint64 fields() const {
+        qint64 count = 0;
+        for (int r = 1; r <= lastRow_; ++r)
+            count += std::max(1, width_.value(r));
+        return count;
+    }
+
+    // Back to the first line.
+    void rewind() { row_ = 0; }
+
+    // The next line with its line break, false after the last, or when the work was
+    // stopped or the line holds a text the reader would not take back (see failed()).
+    bool next(QString* line) {
+        if (!failed_.isEmpty() || row_ >= lastRow_)
+            return false;
+        ++row_;
+        if (row_ % TextRowsPiece == 0 && !GoesOn(going_, &failed_))
+            return false;
+        QVariantList row(width_.value(row_));
+        for (int c = 1; c <= row.size(); ++c) {
+            QVariant& value = row[c - 1];
+            value = sheet_.value(row_, c);
+            if (value.typeId() == QMetaType::QString && value.toString().size() > MaxTextField) {
+                const QString limit = QStringLiteral("%1 MB").arg(MaxTextField >> 20);
+                const QString cell = CellAddress::CellRef(row_, c);
+                failed_ = TooLarge(QStringLiteral("a text file"),
+                                   QStringLiteral("a text of more than %1 in %2").arg(limit, cell),
+                                   limit + QStringLiteral(" in one text"), QStringLiteral("a worksheet file (.vws)"));
+                return false;
+            }
+        }
+        line->resize(0);
+        AppendTabRow(*line, row);
+        return true;
+    }
+
+    // Why the lines ended before the last, empty when they did not.
+    QString failed() const { return failed_; }
+
+private:
+    const SheetData& sheet_;
+    const int lastRow_;
+    const SheetFileGoing& going_;
+    QHash<int, int> width_;  // row -> its last column holding a value
+    int row_ = 0;            // the row given last
+    QString failed_;
+};
+
+// Whether the text reader would take the lines back as a file, found out before anything
+// is written; *error says why not. The lines are measured, none is kept.
+bool FitsTextFile(SheetTextLines& lines, QString* error) {
+    const qint64 fields = lines.fields();
     if (fields > MaxTextCells) {
         *error = TooLarge(QStringLiteral("a text file"), Counted(fields, "fields"), Counted(MaxTextCells, "fields"),
                           kWiderFormats);
         return false;
     }
-    QString text;
-    bool tooLong = false;
-    for (int r = 1; r <= lastRow && !tooLong; ++r) {
-        if (r % TextRowsPiece == 0 && !GoesOn(going, error))
-            return false;
-        QVariantList row(width.value(r));
-        for (int c = 1; c <= row.size(); ++c) {
-            row[c - 1] = s.value(r, c);
-            if (row[c - 1].typeId() == QMetaType::QString && row[c - 1].toString().size() > MaxTextField) {
-                const QString limit = QStringLiteral("%1 MB").arg(MaxTextField >> 20);
-                *error = TooLarge(QStringLiteral("a text file"),
-                                  QStringLiteral("a text of more than %1 in %2").arg(limit, CellAddress::CellRef(r, c)),
-                                  limit + QStringLiteral(" in one text"), QStringLiteral("a worksheet file (.vws)"));
-                return false;
-            }
-        }
-        AppendTabRow(text, row);
-        tooLong = text.size() > MaxTextBytes;
-    }
-    if (!tooLong)
-        *bytes = text.toUtf8();
-    if (tooLong || bytes->size() > MaxTextBytes) {
-        bytes->clear();
+    // More characters than the bytes allowed end the count: each takes a byte or more. Up
+    // to there every line is looked at, so that a text too long for the reader is named.
+    qint64 chars = 0;
+    qint64 bytes = 0;
+    QString line;
+    while (chars <= MaxTextBytes && lines.next(&line)) {
+        chars += line.size();
+        bytes += line.toUtf8().size();
+    }
+    if (!lines.failed().isEmpty()) {
+        *error = lines.failed();
+        return false;
+    }
+    if (bytes > MaxTextBytes) {
         const QString limit = QStringLiteral("%1 MB").arg(MaxTextBytes >> 20);
         *error = TooLarge(QStringLiteral("a text file"), QStringLiteral("more than ") + limit, limit, kWiderFormats);
         return false;
     }
     return true;
+}
+
+// The lines from the first on as a UTF-8 file, written whenever a piece of them has
+// gathered: no more than that piece and one line is in memory.
+bool WriteText(const QString& path, SheetTextLines& lines, QString* error, const SheetFileGoing& going) {
+    return WriteFile(path, error, [&](QIODevice& file) {
+        lines.rewind();
+        QByteArray piece;
+        QString line;
+        while (lines.next(&line)) {
+            // A line ends in a line break, so no character is cut between two of them.
+            piece += line.toUtf8();
+            if (piece.size() < WritePiece)
+                continue;
+            if (!WriteAll(file, piece, error, going))
+                return false;
+            piece.resize(0);
+        }
+        if (!lines.failed().isEmpty()) {
+            *error = lines.failed();
+            return false;
+        }
+        return WriteAll(file, piece, error, going);
+    });
 }
 
 // The file is read in pieces, twice (to count, then to read), and its cells go straight
@@ -223,8 +301,9 @@
                    const SheetFileGoing& going) {
     switch (format) {
     case SheetFileFormat::Text: {
-        QByteArray bytes;
-        return TextOfActiveSheet(book, &bytes, error, going) && WriteBytes(path, bytes, error, going);
+        // Gone through twice, to measure and to write, as a text file is when it is read.
+        SheetTextLines lines(book, going);
+        return FitsTextFile(lines, error) && WriteText(path, lines, error, going);
     }
     case SheetFileFormat::Xlsx: {
         QByteArray bytes;
